Asking the gallery for a theme file that does not exist gives the wrong answer once another theme has been loaded. `UseThemeFile` then returns true and switches the window to the old theme, although it should return false and leave the look alone. The caller believes the new theme is showing, and `LoadThemeClick` gives no "Cannot open" message. A missing file should be refused whether or not a theme is already loaded, while names found in the theme folders keep working. When choosing the theme file item ends without a theme, the look chooser should also return to the item of the current look, even if that look is `FromThemeFile`.

`UseThemeFile` hands the name to `FileTheme1->SetThemeFile` and then judges the outcome by `FileTheme1->CanUse()`. If that is false, the method returns false. Otherwise it writes the theme's file name into `ThemeName`, calls `SetLook(FromThemeFile)` and returns true. So the whole decision about whether the requested file was there rests on `CanUse`.

That is the wrong question to ask. `SetThemeFile` is declared to do nothing when the name is not found anywhere, and a failure leaves the previous theme in use. `CanUse` therefore says whether the component holds some usable theme, not whether it holds the one just requested. The two only agree while no theme has been loaded, which is why the mistake does not show on a first attempt.

Suppose the look is `DeepBlue`, `a.kiv` was loaded earlier, and `UseThemeFile` is called with `missing.kiv`, which exists neither as given nor in a theme folder. Today `SetThemeFile` changes nothing, `CanUse` is still true because of `a.kiv`, the label is set to `a.kiv` again, the window changes from `DeepBlue` to the theme look, and the caller receives true. The method's contract promises false for a missing file and a look that stays as it was, so both halves are broken. `LoadThemeClick` shows "Cannot open" only on a false result, so the user would see the wrong theme and no explanation.

The fix is to establish that there is a file before the component is asked to load it. I want a small helper, `ThemeFileExists`, which answers whether the name leads to a file, and `UseThemeFile` returns false straight away when it does not. In the example the method then returns before the label, `FStyle` or the chooser is touched, so the window stays `DeepBlue`. The check of `CanUse` after loading stays, because it still covers a component that has no usable theme after the attempt.

The helper has to accept what the component accepts. A theme may be named without a path, and the component looks for a name it does not find as given by its file name in the folders of `KivThemeSearchDirs()`. A bare test of the given path would reject such names, which work today. So the helper tries the path first and then the file name part in each of those folders. The folders already end in "/", so joining them to the name needs no separator.

I considered comparing `ThemeFile()` with the requested name after the load instead. That is fragile, because a theme found in a search folder may probably be recorded under a different path than the one requested. Comparing only the file name parts fails as well: with `/one/x.kiv` loaded, a request for a missing `/two/x.kiv` would look like a success. `CheckThemeFile` is another candidate, but its name alone does not tell me whether it searches the folders or raises for a damaged file, so I would rather not depend on it.

An empty name and the name of a directory need a definite answer too. `isFile()` is false for both, and an empty file name part must not go on to the search, since joining it to a folder only gives the folder back. The helper returns false for an empty part before it searches. A damaged file does exist, so it passes the helper and reaches `SetThemeFile`, which raises the library's error just as it does now.

One result changes in a way worth stating. If the theme in use has been deleted from disk and the same name is requested again, the method now answers false, provided that no theme folder has a file of that name. Today the theme held in memory makes it answer true. False is what the contract says for a file that is not there, and the look itself is not disturbed, so I accept that.

The chooser has a related weakness when a theme request comes to nothing. `LooksClick` offers the file dialog if the theme file item is chosen while no theme is usable, and afterwards puts the selection back with `FStyle - 1`. That arithmetic only holds for the built-in styles. `SetLook` knows this and maps `FromThemeFile` to `ThemeFileItem`, but the reset does not. `SetLook(FromThemeFile)` can be called without a loaded theme, and then cancelling the dialog would select `FStyle - 1`, which is probably no item at all, instead of the theme file item.

I would put the conversion in one place, `LookItem`, and use it in `Construct`, in `SetLook` and in the reset. Its counterpart `ItemLook` takes over the conversion from item to style at the end of `LooksClick`, so that the two directions sit together and cannot drift apart. For the built-in styles the results are the same as now: the item is still the style minus one, and `ThemeFileItem` still stands for the theme file. `Construct` begins with `DeepBlue`, so its initial selection does not change.

With that mapping the reset no longer needs its own condition. After the dialog, `LooksClick` can always select the item for `FStyle`. If the load succeeded, `FStyle` is `FromThemeFile` and the theme file item is selected, as `SetLook` has already done. If it was cancelled or failed, `FStyle` is unchanged and the chooser returns to it. `Select` sets `FSelecting` while it changes the item, so this does not start the handler's work again.

A test should load a real theme, switch to a built-in style, request a missing file, and check that the result is false, that `Look()` is still that style, and that the `ThemeName` caption and the `Looks` item are unchanged. It should repeat the request while the theme look is active, where `Look()` must remain `FromThemeFile`. A request for the existing theme must still return true after a refused one. A theme named only by its file name and present in a search folder deserves a case as well, since that is what a simpler existence check would break.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +32,36 @@
 // The page host's least size; the side panel's controls set the least height.
 constexpr int MinPageWidth = 432, Gap = 8;
 
+// The look chooser's item for a look.
+int LookItem(TkivUIStyle Style)
+{
+    return Style == FromThemeFile ? ThemeFileItem : Style - 1;
+}
+
+// The look an item of the chooser stands for.
+TkivUIStyle ItemLook(int Item)
+{
+    return Item == ThemeFileItem ? FromThemeFile : TkivUIStyle(Item + 1);
+}
+
+// Whether there is a file for a theme's name, looked for as the file theme does: the name as given, then
+// its file name in the theme folders.
+bool ThemeFileExists(const QString &FileName)
+{
+    const QFileInfo Given(FileName);
+    if (Given.isFile())
+        return true;
+    const QString Name = Given.fileName();
+    if (Name.isEmpty())
+        return false;
+    // Each folder has its trailing "/".
+    const QStringList Dirs = KivThemeSearchDirs();
+    for (const QString &Dir : Dirs)
+        if (QFileInfo(Dir + Name).isFile())
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TGalleryForm::Construct(TComponent *AOwner)
@@ -38,7 +69,7 @@
     inherited::Construct(AOwner);
     for (const TGalleryPage &Page : GalleryPages())
         Pages->Items()->Add(Page.Title);
-    Select(Looks, FStyle - 1);
+    Select(Looks, LookItem(FStyle));
     if (!GalleryPages().empty())
         ShowPage(GalleryPages().front().Name);
 }
@@ -66,12 +97,15 @@
 void TGalleryForm::SetLook(TkivUIStyle Style)
 {
     FStyle = Style;
-    Select(Looks, Style == FromThemeFile ? ThemeFileItem : Style - 1);
+    Select(Looks, LookItem(Style));
     ApplyLook();
 }
 
 bool TGalleryForm::UseThemeFile(const QString &FileName)
 {
+    // Without a file the component keeps the theme it has, so CanUse would answer for that one.
+    if (!ThemeFileExists(FileName))
+        return false;
     FileTheme1->SetThemeFile(FileName);
     if (!FileTheme1->CanUse())
         return false;
@@ -133,14 +167,13 @@
         return;
     const int Index = Looks->ItemIndex();
     if (Index == ThemeFileItem && !FileTheme1->CanUse()) {
-        // No theme file yet: ask for one; without it the look stays.
+        // No theme file yet: ask for one; without it the look stays, and the chooser goes back to its item.
         LoadThemeClick(this);
-        if (!FileTheme1->CanUse())
-            Select(Looks, FStyle - 1);
+        Select(Looks, LookItem(FStyle));
         return;
     }
     if (Index >= 0)
-        SetLook(Index == ThemeFileItem ? FromThemeFile : TkivUIStyle(Index + 1));
+        SetLook(ItemLook(Index));
 }
 
 void TGalleryForm::LoadThemeClick(TObject *)
